When a store reindex runs on the main thread and a table cannot be packed, the operator's message goes up in the middle of that table's step, while the store lock and the general module's working dataset are still held. Terminals of that store then wait for somebody to answer it. Please show the message once the table's step is over and both are released, still before the next table starts or an error is returned. If showing it fails, log its text and carry on. Texts, captions and what a requesting terminal receives should stay as they are.

The problem starts in `StorePackReporter::SafePackFailed`. When `main_thread_` is true, it calls `owner_.Message(text, title)` on the spot. The pack calls the reporter from inside a table's step, and in that step `hold` has the store lock and `work` is the dataset borrowed from the general data module. On the main thread the text is meant for a message box, so the call probably does not return until somebody has dismissed it.

The comment in the loop states the intent: the store's requests wait for one table's pack and index builds, not for the whole store. A message that waits for a person breaks that intent, because the wait is no longer bounded by the work on the table. The borrowed dataset makes it wider, since anything else that needs the general module's working dataset has to wait as well, whichever store it concerns.

Take store 205 with `TRSUM205.DBF` held open by another program, and a reindex started on the main thread. Under the present lines the refusal arrives with the title "Safe Pack Failed", `Message` runs at once, and a terminal of store 205 that needs the store lock is stuck until the operator answers. Under the new lines the title and text go into `pending_`, the step goes on to its index builds, `hold` and `work` are released, and only then does `Message` run with the same two strings. The terminal gets its turn while the box is still up.

The same refusal on a worker thread shows what must not move. There `main_thread_` is false, and the reporter writes a status-log line and sends the text to the requester with `TRxTx::SendProgress`. That branch stays immediate. The working dataset probably sends progress lines of its own during the step, so holding this text back could change the order of the lines a terminal receives, and nobody has to answer a progress line anyway.

To show the message at the right time I need a point in each round of the loop where both objects are gone. Today they are locals of the loop body, and the step can leave that body through `continue`, through `return error` or by reaching the end. I therefore make the step a local lambda, `reindex_table`, that returns the error text or an empty string. Every way out of it destroys `work` and then `hold`, and the loop calls `reporter.ShowPending()` in one place afterwards.

I considered a smaller variant: construct the reporter inside the loop ahead of `hold` and let its destructor show the messages. The order of destruction would be right, but a destructor that opens a message box is easy to overlook, and an exception leaving it would end the program. An explicit call that states its requirement in a comment is clearer. A lambda also suits this better than a free function, because the step uses `Lock`, `owner_`, `store_`, `dm` and `requester`, which would all have to be passed along.

Showing every message at the end of the whole reindex would be another option, but I prefer one point per table. The operator hears about a table before the next one starts, and the order of messages against tables stays as it is. It also means that `LongJobsStopping()` is asked again after the operator has answered, so a server that began to stop while the box was up ends the rebuild before the next table. `ShowPending` comes ahead of the next `BetweenSteps` call too, so that hook still finds the previous table completely dealt with.

The failure path needs care. If the pack is refused and the index builds then fail as well, the lambda returns the error text from its `catch`. The loop shows the pending message first and returns the error afterwards, so the operator still learns about the refused pack. For the optional table that does not exist, the `continue` becomes a return of an empty string. That counts as success, and the loop moves on exactly as before.

An exception thrown by the message itself is a second case. Today such an exception would come up inside the step's `try`. Once the call sits outside it, the exception would leave `ReindexStore` and abandon the remaining tables over a text that could not be displayed. `ShowPending` therefore catches `std::exception`, writes the title, the text and the reason to the status log, and continues. It also swaps `pending_` into a local vector before showing anything, so no message can appear twice.

One consequence is visible to the operator. Until now the box stood before the index builds, which gave a chance to close the program holding the table before the indexes were created. Now the builds run straight after the refusal, and if that program also holds an index file they may fail, in which case the reindex returns its usual error. I accept that, because a refused pack is not meant to stop the indexing, and keeping the store locked for as long as somebody takes to react is the worse outcome.

There are limits to what this can release. The store locks are re-entrant, so a caller that already held the store lock around `ReindexStore` would keep it during the message. A load that triggers the reindex holds the registry lock for its whole run, and that is not this function's to release. What I can guarantee here is that the reindex itself holds neither the store lock nor the working dataset when it calls `Message`.

A test should run the reindex on the main thread with a table kept open elsewhere so that its pack is refused, and install a `message_box` hook. Inside the hook, a second thread should be able to take the store lock of that store, which the present lines would not allow. The test should also check that title and text arrive unchanged, that the message comes before the next "reindex" step, and that a hook which throws does not stop the remaining tables. A run from a worker thread should still produce its progress text during the step.

@@ -17,17 +17,33 @@
 namespace {
 
 // A table that cannot be packed is still indexed; the operator (main thread) or the terminal
-// that asked is told.
+// that asked is told. A terminal is told at once. The operator's message may stand until somebody
+// answers it, so it is kept back here until ShowPending, which the reindex calls between two
+// tables, when no request has to wait for the answer.
 class StorePackReporter : public SafePackReporter {
  public:
   StorePackReporter(TDStore& owner, TRxTx* requester, bool main_thread)
       : owner_(owner), requester_(requester), main_thread_(main_thread) {}
   void SafePackFailed(const std::string& title, const std::string& text) override {
     if (main_thread_) {
-      owner_.Message(text, title);
+      pending_.push_back({title, text});
     } else {
       WriteStatus("???", title + ": " + text);
       TRxTx::SendProgress(requester_, text);
+    }
+  }
+  // Shows the operator the messages kept back, oldest first. REQUIRES: the reindex holds neither
+  // the store lock nor the working dataset.
+  void ShowPending() {
+    std::vector<PendingMessage> messages;
+    messages.swap(pending_);
+    for (const PendingMessage& message : messages) {
+      try {
+        owner_.Message(message.text, message.title);
+      } catch (const std::exception& e) {
+        // The table's step is over: a message that cannot be shown does not end the rebuild.
+        WriteStatus("???", message.title + ": " + message.text + " (" + e.what() + ")");
+      }
     }
   }
 
@@ -35,6 +51,10 @@
   TDStore& owner_;
   TRxTx* requester_;
   bool main_thread_;
+  struct PendingMessage {
+    std::string title, text;
+  };
+  std::vector<PendingMessage> pending_;  // the operator's messages not shown yet
 };
 
 // Removes repeated transaction-summary sections. A section is CATEG (blanks removed at both
@@ -63,15 +83,13 @@
   TRxTx::SendProgress(requester, std::string(tdstore::kReindexStoreText) + store_);
   TSrvDM& dm = owner_.DataModule();
   StorePackReporter reporter(owner_, requester, std::this_thread::get_id() == owner_.MainThread());
-  bool first = true;
-  for (const StoreIndexedTable& table : StoreIndexTable()) {
-    if (!first) owner_.BetweenSteps(*this, "reindex");
-    first = false;
-    // A stopping server ends the rebuild here, between two tables, each of them whole.
-    if (LongJobsStopping()) return std::string(kLongJobsStoppedText);
+  // The step of one table: "" when it went through (or the optional table does not exist), else
+  // the error text.
+  const auto reindex_table = [&](const StoreIndexedTable& table) -> std::string {
     // One table at a time under the store lock: the store's requests wait for this table's pack
     // and index builds, not for the whole store. Between tables every table is whole; one cut
-    // off inside its step has its indexes checked and rebuilt at the next start.
+    // off inside its step has its indexes checked and rebuilt at the next start. The lock and the
+    // working dataset are both let go on return, before the operator is told of a failed pack.
     LockHold hold = Lock(StoreLockKind::kStore);
     TSrvDM::WorkLease work = dm.BorrowWork(requester);
     try {
@@ -79,7 +97,7 @@
       work->SetDatabaseName(owner_.DataPath());
       work->SetTableName(StoreFileName(table.table, store_));
       const bool optional = SameText(table.table, "PLUSA100.DBF");
-      if (optional && !FileExistsCi(work->FullPath())) continue;
+      if (optional && !FileExistsCi(work->FullPath())) return std::string();
       TRxTx::SendProgress(requester, "\t" + work->TableName());
       std::vector<std::string> index_files;
       for (const StoreIndexedTable::Index& index : table.indexes) {
@@ -103,6 +121,20 @@
       }
       return error;
     }
+    return std::string();
+  };
+
+  bool first = true;
+  for (const StoreIndexedTable& table : StoreIndexTable()) {
+    if (!first) owner_.BetweenSteps(*this, "reindex");
+    first = false;
+    // A stopping server ends the rebuild here, between two tables, each of them whole.
+    if (LongJobsStopping()) return std::string(kLongJobsStoppedText);
+    const std::string error = reindex_table(table);
+    // Requests go on while the operator reads. A table whose indexes failed as well has its
+    // pack message shown before the error ends the rebuild.
+    reporter.ShowPending();
+    if (!error.empty()) return error;
   }
   return std::string();
 }
